The product table of the simulator is trusted without any check. A row with a mistyped generation silently gets the 2007 release lists, a second row for the same selection code is silently ignored, and a row whose code and generation disagree about 2007 offers purge items that do not fit its releases. The simulator exists to check the program's scripts, so a wrong row makes those checks misleading. The build should stop with a clear message in each of these three cases. The products that exist today must behave exactly as they do now.

Each row of kProducts carries a selection code, a generation and a name, and forSelection builds the whole product from the first row whose code matches. Nothing verifies that the numbers in a row make sense together. The table is short, but it is written by hand, and a slip in it produces a product that looks plausible and behaves wrongly. Since this simulator is the reference that the program's scripts are checked against, I want such a slip to be caught before the tool can run.

The first weak point is the branch on row.generation. It tests for 2000, then for 2004, and everything else lands in a plain else that adds AC1018 and AC1021 and offers k2007 as the last release. Take a hypothetical row with code 22 and generation 2006. Today it compiles, opens AC1021 and has 2007 as its default release. However, linesAfterSummary in the header compares the generation with 2007 exactly, so the same product ends its audit report with one line instead of three. That is a mixture of two generations.

The second weak point is the lookup itself. Because the loop returns as soon as it finds a match, a second row with code 21 would never be reached. Somebody who adds a row and reuses a code by accident gets the old product back, with no hint that the new row is dead.

The third is that two different numbers decide what belongs to 2007. The release lists follow the generation, while MAterials and Visualstyles in purgeItemsOf follow the condition code > 20. A row with code 22 and generation 2004 would therefore offer those two purge items, although its own release is 2004. The reverse also goes wrong: code 19 with generation 2007 would get the 2007 releases without the 2007 purge items.

All of this can be decided from constants, because kProducts is already constexpr. I therefore prefer static_assert over a check inside forSelection. A runtime check could only return nullopt or abort for the bad row, and it would do so only when somebody selects that code. Nullopt would also be misleading, because it already means that the code is unknown. With a compile-time check the mistake surfaces for whoever edits the table, and callers need no new error path. Three separate assertions, each with its own message, say directly which rule a row breaks.

The materials condition has to exist once, not twice, or the check could drift away from the code it guards. I move code > 20 into a small constexpr function, purgesMaterials, which both purgeItemsOf and the check call. If a later product needs another threshold, changing that function changes both. I considered letting purgeItemsOf take the generation instead, but the other condition, code > 5, separates codes inside generation 2004, so the generation cannot replace the code there. For the same reason I leave that condition alone: the generation gives nothing to compare it with.

The else branch can stay as it is, because the check on generations leaves 2007 as its only remaining value. A comment there should say so, since the branch is otherwise easy to misread as a default for newer generations. The comment above the table should also state the rules that a new row has to meet. Anyone who introduces another generation will then have to extend both the list of known generations and the branches, and the failed assertion points them to it.

For the existing products nothing changes at run time. Code 41 with generation 2007 satisfies purgesMaterials and keeps its materials items, while code 3 with generation 2000 does not satisfy it and still goes without them. A runtime test cannot exercise a failed assertion, so the compiler does that part. What a test can usefully pin down is the agreement itself: codes 21 and 41 offer MAterials and have 2007 as their own release, and code 18 offers no MAterials and has 2004. The hypothetical rows with code 22, by contrast, stop the build.

@@ -19,6 +19,8 @@
 };
 
 // Only these codes give a product. forSelection returns nullopt for any other code.
+// Each code has one row, and each generation is one that forSelection knows. The static_asserts
+// below the table stop the build when a row breaks these rules.
 constexpr ProductName kProducts[] = {
     {41, 2007, u"AutoCAD 2007"},
     {21, 2007, u"AutoCAD LT 2007"},
@@ -31,6 +33,48 @@
     {4, 2000, u"AutoCAD LT 2002"},
     {3, 2000, u"AutoCAD LT 2000i"},
 };
+
+// Whether the purge prompt offers materials and visual styles. They came with 2007, so this has
+// to hold for the codes of that generation and for no others.
+constexpr bool purgesMaterials(int code) {
+    return code > 20;
+}
+
+// forSelection has release lists for these generations only.
+constexpr bool generationsAreKnown() {
+    for (const ProductName& row : kProducts) {
+        if (row.generation != 2000 && row.generation != 2004 && row.generation != 2007)
+            return false;
+    }
+    return true;
+}
+
+// forSelection takes the first row of a code, so a second one would never be used.
+constexpr bool codesAreUnique() {
+    for (const ProductName& row : kProducts) {
+        int rows = 0;
+        for (const ProductName& other : kProducts) {
+            if (other.code == row.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool materialsFollowGeneration() {
+    for (const ProductName& row : kProducts) {
+        if (purgesMaterials(row.code) != (row.generation == 2007))
+            return false;
+    }
+    return true;
+}
+
+static_assert(generationsAreKnown(), "kProducts: a generation is not 2000, 2004 or 2007");
+static_assert(codesAreUnique(), "kProducts: a selection code has more than one row");
+static_assert(materialsFollowGeneration(),
+              "kProducts: purgesMaterials disagrees with the generation of a row");
 
 const Release kR12{u"R12"_s, u"AC1009"_s};
 const Release kR13{u"R13"_s, u"AC1012"_s};
@@ -51,7 +95,7 @@
     // with 2007.
     if (code > 5)
         items += {{u"T"_s, u"Tablestyles"_s}, {u"R"_s, u"Regapps"_s}};
-    if (code > 20)
+    if (purgesMaterials(code))
         items += {{u"MA"_s, u"MAterials"_s}, {u"V"_s, u"Visualstyles"_s}};
     // All stays last, whatever items come before it.
     items.append({u"A"_s, u"All"_s});
@@ -80,6 +124,7 @@
             product.m_dwg = {kR14, k2000, k2004};
             product.m_dxf = {kR12, k2000, k2004};
         } else {
+            // Generation 2007, the only other one that the checks of kProducts let through.
             product.m_openable += {u"AC1018"_s, u"AC1021"_s};
             product.m_dwg = {kR14, k2000, k2004, k2007};
             product.m_dxf = {kR12, k2000, k2004, k2007};
